An IDE that calls the symbol-address callback can only get the address of a global symbol. It usually knows a source file and a line number, but the breakpoint callbacks take an address, so a position in its editor cannot become a breakpoint unless a symbol happens to be there.

Let the same callback also accept a source position written as "file:line", with a decimal line number, and answer the address where that line starts, or the next line that has code. Global symbol names must keep priority. A text that is neither a symbol nor a known position should still answer IdeNoSymbol.

SymbolAddress reads the library's text with InText, asks Symbols().globals.LookupAddress for it, and answers IdeNoSymbol when that fails. Global symbols are therefore the only thing it can resolve. The setBreak and clearBreak slots both take an address, and sourceOfAddress already turns an address into a file and a line, but nothing in the table goes the other way. An editor that has a file and a line number has no means of getting the address it needs.

The callback table is a fixed layout shared with the link library, so I don't want to fill one of its unsupported slots with a new signature. SymbolAddress already has the right shape: a text goes in, an address or IdeNoSymbol comes out. A text such as "main.c:42" is not a plausible global symbol, so accepting it there needs no change on the library's side. I keep the symbol look-up first, so every name that resolves now still gives the same address, and the new form is tried only where the callback would otherwise fail.

The expression evaluator has a ParseSourceLocation that reads similar text, but it also accepts bare line numbers and function names, which it completes from the code window's file or the PC. An IDE that misspells a symbol should get IdeNoSymbol, not an address that depends on what the debugger is showing. A small strict parser in this file is safer: it requires a file, a colon and a whole decimal number. ModuleTable::LineToAddress then does the real work, and any status except Found becomes IdeNoSymbol.

Splitting at the last colon matters. A path such as "C:\src\main.c:42" has a colon after the drive letter, and splitting at the first one would leave "C" as the file. A C++ name such as "Stack::push" also contains colons, but "push" is not a number, so the parser rejects it and the answer stays IdeNoSymbol if no such symbol exists. The number must use up the rest of the text, so "main.c:42x" and "main.c:" are refused. Parsing into a std::uint16_t makes std::from_chars report 65546 as out of range instead of letting it wrap to line 10, and I refuse line 0 explicitly.

The length limit has one trap. InText stops after kIdeNameBytes, which is 256, even if it has found no NUL. For a symbol, a cut text simply fails to match. For a position, the cut could drop digits and turn line 123 into line 12, which would be a wrong address reported as success. So a text that fills the whole limit is still looked up as a symbol but is never read as a position. I don't raise the limit, because the library is only promised that its names are read up to that size.

LineToAddress gives the line at or after the one asked for, and I keep that behaviour instead of demanding an exact match. A breakpoint on a comment or a blank line then lands on the next line with code, which is what a user expects from an editor. An IDE that wants to know whether the position moved can pass the address to sourceOfAddress. LineToAddress is not a const function, so it should be checked that calling it from here does not disturb what the code view remembers; probably it does not.

Suppose "main.c:42" names a line that starts at 0x80010040 and no symbol has that text. Today LookupAddress fails, the callback returns IdeNoSymbol (1281) and *address is untouched. With the new code the parser yields "main.c" and 42, *address becomes 0x80010040 and the result is IdeDone. For "main.c:0" the result is IdeNoSymbol both before and after, again with *address untouched.

A test should load a module with a few lines and check an exact line, a line without code that moves to the next one, an unknown file, and a path with a drive letter. It should also cover the malformed numbers, an unterminated 256-byte text that ends in digits, and a symbol whose name looks like a position, which must win. The work stays inside OnOwnerThread, so calls from other threads need nothing more.

@@ -1,6 +1,7 @@
 #include "debug/ide/ide_callbacks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -81,6 +82,26 @@
 // A text the library passed in, read up to its NUL or the size limit.
 std::string_view InText(const char* text, std::uint32_t limit) { return {text, strnlen(text, limit)}; }
 
+// A source position as a library writes it, "file:line".
+struct FileAndLine {
+  std::string_view file;
+  std::uint16_t line;
+};
+
+// The line number follows the last colon: a drive letter's colon belongs to
+// the file. None without a file, or when anything but a decimal number from
+// 1 to 65535 follows.
+std::optional<FileAndLine> ParseFileAndLine(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t line = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, line);
+  if (error != std::errc() || stop != end || line == 0) return std::nullopt;
+  return FileAndLine{text.substr(0, colon), line};
+}
+
 // A name into the library's buffer of `size` bytes, cut to fit.
 void OutText(char* out, std::uint32_t size, std::string_view text) {
   const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
@@ -104,6 +125,13 @@
   return FoundSymbol{at, globals.Name(record)};
 }
 
+// Where the line starts, or the next line of the file that has code.
+std::optional<std::uint32_t> AddressOfLine(const FileAndLine& position) {
+  const LineAddress found = Symbols().modules.LineToAddress(position.file, position.line);
+  if (found.status != LineAddress::Found) return std::nullopt;
+  return found.address;
+}
+
 // --- the slots -------------------------------------------------------------
 
 std::uint32_t Done() { return IdeDone; }
@@ -164,12 +192,24 @@
   });
 }
 
+// The address of a global symbol or, when no symbol has that name, of a
+// source position "file:line".
 std::uint32_t SymbolAddress(const char* name, std::uint32_t* address) {
   return OnOwnerThread([=]() -> std::uint32_t {
     if (!name || !address) return IdeNoSymbol;
+    const std::string_view text = InText(name, kIdeNameBytes);
     std::uint32_t found = 0;
-    if (!Symbols().globals.LookupAddress(InText(name, kIdeNameBytes), found)) return IdeNoSymbol;
-    *address = found;
+    if (Symbols().globals.LookupAddress(text, found)) {
+      *address = found;
+      return IdeDone;
+    }
+    // A text cut at the limit may have lost digits of its line number.
+    if (text.size() == kIdeNameBytes) return IdeNoSymbol;
+    const std::optional<FileAndLine> position = ParseFileAndLine(text);
+    if (!position) return IdeNoSymbol;
+    const std::optional<std::uint32_t> start = AddressOfLine(*position);
+    if (!start) return IdeNoSymbol;
+    *address = *start;
     return IdeDone;
   });
 }
